When a save replaces an existing file, the extended attributes its user put on it (the `user.` ones, such as a comment or a tag) are lost, although permissions and owner are kept. Carry them over where the system allows, without ever failing a save because of them.

A safe write puts a new file in the old one's place, so anything attached to the old inode survives only if it is copied explicitly. `commit()` already does this for the owner, with `fchown` when `replacing_` is set, and its comment names the permissions too. Nothing there handles extended attributes. A data file tagged with `user.comment` set to `campagne nord` therefore has no `user.comment` once it has been saved.

The copy belongs in `commit()`, under the same `replacing_` condition, reading from `target_` and writing to `fd_`. I put it before `fsync(fd_)` so that the attributes are flushed together with the bytes, and before `fchown`, while the temporary file still has the owner it was created with. The reads use `llistxattr` and `lgetxattr`, which do not follow a symbolic link. `target_` already has its links followed when that is wanted, and a link planted there in refuse mode must not be read through.

Only names beginning with `user.` are copied. Those in `security.` or `system.` belong to the system and have rules of their own, so a file carrying both `user.comment` and `security.selinux` gets only the first one from this code. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough and no separate size query is needed. If listing fails, the loop does not run. An attribute that cannot be read is skipped, and a refused `fsetxattr` is ignored, just as the result of `fchown` is: losing a tag is better than losing a save. An empty value gives a length of 0 and is still set.

A caller will notice that attributes now outlive a save, including one that describes the old content, such as a checksum kept by another tool; overwriting a file in place would keep it too. The `.bak` copy goes through the same safe write, so an existing backup keeps its own attributes rather than taking those of the data file. A test should set `user.comment` on a file, replace it and read the same value back, and skip itself where the file system refuses `user.` attributes. It should also check that a path with no previous file is still written normally.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tarvel::files {
@@ -197,6 +198,24 @@
     return true;
 }
 
+// Gives the file open at fd the extended attributes the user put on the file it
+// replaces (a comment, a tag). One that cannot be read or set is left out: it is
+// no reason to fail a save.
+void copyUserAttributes(const std::string& from, int fd) {
+    constexpr std::string_view userPrefix = "user.";
+    // The most the system allows for the list of names, and for one value.
+    char names[1 << 16];
+    char value[1 << 16];
+    const ssize_t listed = ::llistxattr(from.c_str(), names, sizeof names);
+    // The names follow one another, each ended by a zero.
+    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        const char* name = names + at;
+        if (std::string_view(name).substr(0, userPrefix.size()) != userPrefix) continue;
+        const ssize_t n = ::lgetxattr(from.c_str(), name, value, sizeof value);
+        if (n >= 0) (void)::fsetxattr(fd, name, value, static_cast<size_t>(n), 0);
+    }
+}
+
 // False only when the system reports that the folder could not be written out.
 bool syncFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -311,6 +330,8 @@
         return false;
     };
     if (fd_ < 0) return failed("écriture impossible");
+    // Before the sync, so that they reach the disk with the bytes.
+    if (replacing_) copyUserAttributes(target_, fd_);
     if (::fsync(fd_) != 0) return failed("écriture impossible");
     // The replaced file's permissions and owner, else the usual permissions.
     // Owner first: a change of owner clears the set-id bits the mode may hold.
